The disc lookup benchmark reports one figure, from the end of the disc read to the names shown in the CD panel. When that figure moves, nobody can tell whether getting the request out became slower, or reading the answer and showing it, or whether only the local stand-in server took longer. The results should also give the average time of each of these three parts per lookup, in milliseconds, beside the existing total, which keeps its meaning. A title that appears without the stand-in having answered should fail the run and not count as a fast lookup.

The benchmark times one span. It runs `Command::UpdateCdInfo`, takes a time point called `read`, runs `loop.exec()` until the `cdtitle` line edit changes to "Harbour Lights", and passes the difference to `SetIterationTime`. The comment at the top names what lies inside that span: identifier, request, answer, reading it, storing it and filling the panel. All of that ends up in one number.

That makes the figure hard to act on. Suppose the request reaches the stand-in 2 ms after the disc read, the answer is sent at 2.2 ms and the title shows at 5 ms. The present lines report 5 ms. If a later change makes the request arrive at 6 ms, with the rest unchanged, they report 9 ms, and the same 9 ms would come from a parser or a panel that is 4 ms slower. These values are only an illustration, but they show that the two cases call for work in different parts of the program and look identical in the output.

The stand-in already offers the two marks I need. I know from its class that `requests` grows when a request's head has arrived and that `answered` is counted up once the answer has been written, and both are public. It also keeps `requestTimes`, but those are whole milliseconds on a private clock of its own, so they cannot be compared with `Clock` and are too coarse for stages that may last a fraction of a millisecond. I therefore leave them alone and read `Clock` myself.

The remaining question is when to look at the marks. `loop.exec()` gives no chance to look between events, and a zero-interval timer that polls would keep the thread busy and distort what is measured. Running the passes by hand solves this: `watchLookup` calls `loop.processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until something happens, and after each pass it reads the clock once and checks the marks. A stage therefore ends with the pass in which its mark appears. That is precise enough, because the stand-in and the program share this one event loop and the work of each step is done inside a pass.

Since the function looks after every pass, it can compare the text of `cdtitle` directly, and the `textChanged` connection is no longer needed. The old measurement also ended only after the handler that set the title had returned to the event loop, and the new one ends after the pass that contains that handler. The total therefore covers the same work. It is now the sum of the three stages, which share their boundary time points, so the sum equals the distance from `read` to the last pass.

With the first example, the new lines still report 5 ms, and beside it 2 ms for `asking`, 0.2 ms for `answering` and 2.8 ms for `showing`. In the slower case they report 9 ms with `asking` at 6 ms and the other two unchanged, which points straight at the request. The middle stage is the stand-in's own cost. Keeping it separate means that a slow test server is not mistaken for a slow program.

The marks have to start fresh in each iteration, otherwise the second lookup would find the first one's request and count its `asking` stage as ending at the first pass. I clear `server.requests` and set `server.answered` to zero just before `UpdateCdInfo` runs. Doing it before the command and not after it matters, because a request that somehow arrived while the command was still running would then be kept and simply give a very short first stage.

There are two ways to fail. The ten-second limit stays with its message: the single-shot timer now sets `late`, and because the timer is itself an event it also wakes a pass that is waiting. The second check is new. If the title reads "Harbour Lights" although `asked` or `answered` was never set, the names came from somewhere else, for example from a `cddat.dat` that was not removed, or the title is still there from the previous iteration. That would look like an extremely fast lookup, so the function throws and no time is recorded for it.

For the output I use the counters of the benchmark library. The stage times are added up over the iterations in `total`, and `kAvgIterations` makes the library divide each sum by the number of iterations, so `asking_ms`, `answering_ms` and `showing_ms` are averages per lookup and can be read next to the iteration time. The name of the benchmark stays as it is, so results compared by name should still match. A script that reads the output by fixed columns would see three more, and that still has to be checked if such a script exists.

There is no separate test to write for a benchmark, but a run can confirm the essentials. The three counters should add up to the reported time apart from rounding, and `answering_ms` should stay small, because the scripted reply carries no delay. Giving `FakeMusicBrainz::reply` a delay of, say, 50 ms for a trial run should raise `answering_ms` by about that much and leave the other two roughly where they were, which would show that the boundaries sit in the right places.

@@ -3,7 +3,9 @@
 // from the end of the disc read (Command::UpdateCdInfo returns, the disc shown under the
 // prompts) to the release's names shown in the CD panel: identifier, request, answer, reading
 // it, storing it in cddat.dat and filling the panel. Each iteration first waits out the
-// one-request-a-second rule (not timed).
+// one-request-a-second rule (not timed). The counters split the time, averaged over the
+// lookups: asking_ms until the stand-in has the request, answering_ms until it has sent its
+// answer (its own cost, not the program's), showing_ms until the names are shown.
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/ProgramPaths.h"
@@ -30,6 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from the end of the disc read to the names shown, in seconds, stage by stage.
+struct LookupStages {
+    double asking = 0;     // until the stand-in has the request
+    double answering = 0;  // until it has sent its answer
+    double showing = 0;    // until the title shows in the CD panel
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 QByteArray releaseWithTwelveTracks(const std::string& discId)
 {
     QByteArray tracks;
@@ -40,6 +55,32 @@
       "artist-credit":[{"name":"Ann Ray"}],"date":"1994","country":"GB",
       "media":[{"position":1,"discs":[{"id":")" +
            QByteArray::fromStdString(discId) + R"("}],"tracks":[)" + tracks + "]}]}]}";
+}
+
+// Runs the event loop from the end of the disc read until the release's title shows. A stage
+// ends with the pass of the loop that brought its mark; the server's marks start at zero.
+LookupStages watchLookup(const FakeMusicBrainz& server, const QLineEdit& title)
+{
+    bool late = false;
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::seconds(10), &loop, [&] { late = true; });
+    std::optional<Clock::time_point> asked;
+    std::optional<Clock::time_point> answered;
+    const Clock::time_point read = Clock::now();
+    Clock::time_point latest = read;
+    while (title.text() != "Harbour Lights") {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        latest = Clock::now();
+        if (!asked && !server.requests.empty())
+            asked = latest;
+        if (!answered && server.answered > 0)
+            answered = latest;
+        if (late)
+            throw std::runtime_error("the names did not come within 10 s");
+    }
+    if (!asked || !answered)
+        throw std::runtime_error("the names came without the server's answer");
+    return {secondsBetween(read, *asked), secondsBetween(*asked, *answered), secondsBetween(*answered, latest)};
 }
 
 void DiscReadToNamesShown(benchmark::State& state)
@@ -66,26 +107,30 @@
     backend->open("CDAudio", "");
     const QByteArray answer = releaseWithTwelveTracks(MusicBrainzDiscId::of(backend->tableOfContents()));
     backend->close();
+    const QLineEdit& title = *mainWindow->findChild<QLineEdit*>(QStringLiteral("cdtitle"));
+    LookupStages total;
 
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(home.file("cddat.dat"));  // the disc unknown again
         qt_test::runEventsFor(std::chrono::milliseconds(1100));
         server.script(FakeMusicBrainz::reply(200, answer));
-        QEventLoop loop;
-        QObject::connect(mainWindow->findChild<QLineEdit*>(QStringLiteral("cdtitle")), &QLineEdit::textChanged, &loop,
-                         [&](const QString& text) {
-                             if (text == "Harbour Lights")
-                                 loop.quit();
-                         });
-        QTimer::singleShot(std::chrono::seconds(10), &loop, [&] { loop.exit(1); });
+        server.requests.clear();
+        server.answered = 0;
         dispatcher.ExecuteCommand(Command::UpdateCdInfo);
         state.ResumeTiming();
-        const Clock::time_point read = Clock::now();
-        if (loop.exec() != 0)
-            throw std::runtime_error("the names did not come within 10 s");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - read).count());
+        const LookupStages stages = watchLookup(server, title);
+        state.SetIterationTime(stages.asking + stages.answering + stages.showing);
+        total.asking += stages.asking;
+        total.answering += stages.answering;
+        total.showing += stages.showing;
     }
+    const auto perLookup = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["asking_ms"] = perLookup(total.asking);
+    state.counters["answering_ms"] = perLookup(total.answering);
+    state.counters["showing_ms"] = perLookup(total.showing);
     mainWindow.reset();
     toolbar.reset();
     session.reset();
